The tests that trace accepted text in process repeat the same work in several forms. Some set up their own streams, and most check the exit status by hand. The tests for written-out control characters, for the imprimir caption and for a line of exactly the limit check the status but not the error output, so a stray message there would go unnoticed. Make these tests share one way of tracing valid input, so that each also requires an empty error output and a failure shows which input was refused. The traces expected today must stay as they are.

The helper trazarTexto already wraps trazar for tests that only have a text to trace, but it takes no options. The test of the walk frames needs opciones.recorrido set to true, so it declares its own input stream, two output streams and a direct call to trazar. The shipped example does the same, because it starts from a file. The same setup therefore exists three times, and two of the copies are there only because the helper is slightly too narrow.

The second repetition is what follows the call. A test with valid input wants status 0, an empty error output and then something about the trace. The first two are written out by hand, and they are not written out consistently. ACaptionShowsItsControlCharactersWrittenOut, ImprimirPassesTheRestOfTheLineAsCaption and ALineOfExactlyTheLimitIsRead check r.estado and never look at r.errores.

That omission is a real gap, if a small one. If trazar ever wrote a message on its error stream and still returned 0, those three tests would pass. The header of trazar says that status 0 means every line was traced or the session ended, and that a bad line outside an interactive run ends it with status 2. An empty error output is therefore the right expectation for input that is accepted whole, and I expect the stricter check to hold with the program as it stands.

I fix the cause first and give trazarTexto an optional Opciones parameter that defaults to an empty initializer. The overload of trazar that it calls has the same default, so a caller that passes only a text gets the same run as before. Its result stays a Resultado, because tests of refused input need all three fields.

On top of it I put trazarValido, which calls trazarTexto, expects status 0 and an empty error output, and returns just the trace. I considered having trazarTexto make these checks itself, but that would break its use for lines that must be refused with status 2. Two functions also make the intent visible at the call: a test that uses trazarValido states that its input is good.

The checks in trazarValido are EXPECT and not ASSERT. A fatal googletest assertion can only stand in a function that returns void, and this one returns the trace. It also suits the tests, since they already use EXPECT for these two conditions and go on to compare the output, which helps to explain a failure.

Moving a check into a helper has a cost: googletest reports the line of the helper, not the line of the test. The name of the failing test is still printed, but within a loop over cases it does not say enough. So trazarValido opens a SCOPED_TRACE with the beginning of the text. The loop in AcceptsBlanksCommentsAndLineEnds keeps its own SCOPED_TRACE with caso.nombre, and the two simply nest.

What that trace prints needs some care. One of the inputs holds a raw escape sequence that clears a terminal, and another is a line of 4096 bytes. I cut the text to its first 60 bytes and pass it through testing::PrintToString, which quotes the string and writes control characters as escapes. A failure then shows the input without obeying it and without flooding the log.

The third repetition is the expression that cuts the output at its first newline, which stands both in the caption test and in the loop over accepted lines. I name it primeraLinea. It behaves just as the expression does: when there is no newline, find gives npos and substr gives the whole string, so an unexpected one-line output is still compared in full.

For the shipped example I read the file with leer, which the same test already uses for the report. It opens the file in binary mode, so the bytes still reach trazar unchanged. The difference is that leer gives an empty string for a file it cannot read, where the stream used to report the failure through ASSERT_TRUE. Empty input is valid and traces nothing, so trazarValido would accept it and the test would fail only later, on a missing pair. I therefore keep an ASSERT right after the read, now against the empty string and still printing LISTAS_DEMO. It is slightly stricter, since an example that exists but is empty also stops there.

The input name for that run changes from "demo.txt" to "prueba". The name appears in messages, and this test requires that there are none, so the change would be seen only in the text of a failure. With the ifstream gone from this test, the fstream include has probably no other reason to stay in this file, and proceso.h includes it for its own use in any case, so I drop it.

Take "vacia\r\n" from the loop as an example. Today the loop builds a Resultado, checks estado against 0 and errores against "", and compares the text before the first newline with "vacia() -> 1 (la lista está vacía)". With the shared helpers, trazarValido makes the same two checks and primeraLinea yields the same string for the same comparison. Nothing is lost, and the body of the loop says only what it compares.

Now take "insPrimero -1\nimprimir  a,  b {c} \n". Today the test passes when the status is 0 and the output holds the caption followed by "-1(1),  ", whatever errores contains. If errores held a stray warning, the test would still pass. With trazarValido the same status and output are required, and that warning would make the test fail. The empty text is the smallest case: it gives status 0, an empty trace and no message, so its three checks become one comparison of trazarValido("") with "".

In the test of the walk frames, the options have to be declared before the call, so they move above the comment that explains the input text. This keeps that comment next to the lines it describes. The frames expected afterwards are untouched, and so is the ASSERT that guards the substr. The variable keeps the name traza, so the comparison below it needs no change.

No separate test is needed for the helpers, since each use exercises them. What the tests should pin down is that every expected trace text stays character for character and that no condition is weaker than it was. The only new demands are the empty error output in the three tests that ignored it and a non-empty example file.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,13 +18,35 @@
 
 // Runs trazar in process over string streams, so a test can check status, output and error output
 // together. The name "prueba" comes back in the messages: a bad fourth line is reported as
-// "listas-traza: prueba:4: ...". No options are passed, so these traces hold no walk frames.
-Resultado trazarTexto(const std::string& texto) {
+// "listas-traza: prueba:4: ...". Without opciones the defaults of trazar hold, so such a trace has
+// no walk frames.
+Resultado trazarTexto(const std::string& texto, const Opciones& opciones = {}) {
   std::istringstream entrada(texto);
   std::ostringstream salida;
   std::ostringstream errores;
-  const int estado = trazar(entrada, "prueba", salida, errores);
+  const int estado = trazar(entrada, "prueba", salida, errores, opciones);
   return {estado, salida.str(), errores.str()};
+}
+
+// Traces a text that must be accepted whole and gives its trace. Status 0 and an empty error output
+// are checked here, so that no test of valid input can forget either of them; a test of a refused
+// line calls trazarTexto instead.
+std::string trazarValido(const std::string& texto,
+                         const Opciones& opciones = {}) {
+  // A failure below is reported at this function's lines, so the start of the text tells which
+  // input it was. PrintToString writes control characters as escapes: one of the texts holds a
+  // sequence that would clear the terminal.
+  SCOPED_TRACE(testing::PrintToString(texto.substr(0, 60)));
+  const Resultado r = trazarTexto(texto, opciones);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.errores, "");
+  return r.salida;
+}
+
+// The text up to its first newline, which is left out; the whole text when it has none. In a trace
+// it is the caption, or else the operation with its result.
+std::string primeraLinea(const std::string& texto) {
+  return texto.substr(0, texto.find('\n'));
 }
 
 // std::getline drops the '\n' and yields nothing after a final one, so "a\n\nb\n" gives "a", ""
@@ -39,15 +60,13 @@
   return v;
 }
 
-// The example is opened in binary mode so that its bytes reach trazar unchanged. The report is
-// matched by searching, not by equality, because the trace holds further lines between the pairs.
+// The example is read in binary mode, by leer, so that its bytes reach trazar unchanged. The report
+// is matched by searching, not by equality, because the trace holds further lines between the pairs.
 TEST(TrazaTest, ShippedExampleReproducesTheReportLines) {
-  std::ifstream demo(LISTAS_DEMO, std::ios::binary);
-  ASSERT_TRUE(demo) << LISTAS_DEMO;
-  std::ostringstream salida;
-  std::ostringstream errores;
-  EXPECT_EQ(trazar(demo, "demo.txt", salida, errores), 0);
-  EXPECT_EQ(errores.str(), "");
+  const std::string demo = leer(LISTAS_DEMO);
+  // leer gives "" for a file it cannot read, and empty input is valid, so it must be caught here.
+  ASSERT_NE(demo, "") << LISTAS_DEMO;
+  const std::string traza = trazarValido(demo);
 
   // Lines 4 to 11 of the report are four captions, each with its node line;
   // every pair must appear, in order, in the trace.
@@ -55,7 +74,6 @@
   // An ASSERT, because the loop below reads up to informe[10]; a shorter report must end the test
   // here instead of being indexed past its end.
   ASSERT_EQ(informe.size(), 13u);
-  const std::string traza = salida.str();
   std::size_t desde = 0;
   for (std::size_t i = 3; i < 11; i += 2) {
     const std::string par = informe[i] + "\n" + informe[i + 1] + "\n";
@@ -73,7 +91,7 @@
 // to 2. The failed search for 9 leaves it on the last node, loBorramos(5) puts it on the node
 // before the removed one, and removing the first node makes it null again.
 TEST(TrazaTest, ShowsEachResultAndWhereTheCursorStands) {
-  const Resultado r = trazarTexto(
+  const std::string salida = trazarValido(
       "insUltimo 4\n"
       "insUltimo 5\n"
       "exiOrden 5\n"
@@ -81,12 +99,10 @@
       "loBorramos 5\n"
       "loBorramos 4\n"
       "vacia\n");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(r.errores, "");
   // The comparison is exact, blanks included, because the caret's column carries meaning: it
   // stands under the value of q's node. With "  raiz -> [4|1] -> [5|2]" the 4 is at column 11 and
   // the 5 at column 20, counting from 0, so the caret follows 11 or 20 blanks.
-  EXPECT_EQ(r.salida,
+  EXPECT_EQ(salida,
             "insUltimo(4)\n"
             "  raiz -> [4|1] -> null\n"
             "  q = null\n"
@@ -134,10 +150,12 @@
 // the comment lines right above an operation are its caption, and a blank
 // line between them leaves the comment out.
 TEST(TrazaTest, RecorridoWritesEveryFrameUnderItsCaption) {
+  Opciones opciones;
+  opciones.recorrido = true;
   // The two insUltimo lines build the chain 4, 5 for the walk. The two comment lines touching
   // loBorramos become its caption, while "# perdido" is cut off from exiOrden by the blank line
   // and must not appear in the trace.
-  std::istringstream entrada(
+  const std::string traza = trazarValido(
       "insUltimo 4\n"
       "insUltimo 5\n"
       "# busca el 5\n"
@@ -145,14 +163,8 @@
       "loBorramos 5\n"
       "# perdido\n"
       "\n"
-      "exiOrden 3\n");
-  std::ostringstream salida;
-  std::ostringstream errores;
-  Opciones opciones;
-  opciones.recorrido = true;
-  EXPECT_EQ(trazar(entrada, "prueba", salida, errores, opciones), 0);
-  EXPECT_EQ(errores.str(), "");
-  const std::string traza = salida.str();
+      "exiOrden 3\n",
+      opciones);
   // Guards the substr below, which throws std::out_of_range when given npos; on failure the whole
   // trace is printed.
   ASSERT_NE(traza.find("# busca"), std::string::npos) << traza;
@@ -248,12 +260,11 @@
   // and "31" would become part of it. The bytes c2 9b are valid UTF-8 for the control character
   // U+009B, so they come out as one \x9b, whereas ff is no valid UTF-8 and is written as a byte.
   // The tab, the ñ and the typed backslash stay unchanged.
-  const Resultado r = trazarTexto(
+  const std::string salida = trazarValido(
       "# \x1b[2J\x1b]0;hola\x07 ñ\tfin \xff \xc2\x9b"
       "31m \\x\nvacia\n");
-  EXPECT_EQ(r.estado, 0);
   // Only the first output line is compared, since the caption is written above the trace of vacia.
-  EXPECT_EQ(r.salida.substr(0, r.salida.find('\n')),
+  EXPECT_EQ(primeraLinea(salida),
             "# \\x1b[2J\\x1b]0;hola\\x07 ñ\tfin \\xff \\x9b31m \\x");
 }
 
@@ -261,10 +272,10 @@
   // The two blanks after the operation name are dropped, but the double blank inside the caption,
   // the braces and the trailing blank must survive. The list itself follows on its own line as
   // value(count), here "-1(1),  ".
-  const Resultado r = trazarTexto("insPrimero -1\nimprimir  a,  b {c} \n");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(r.salida.find("\na,  b {c} \n-1(1),  \n"), std::string::npos)
-      << r.salida;
+  const std::string salida =
+      trazarValido("insPrimero -1\nimprimir  a,  b {c} \n");
+  EXPECT_NE(salida.find("\na,  b {c} \n-1(1),  \n"), std::string::npos)
+      << salida;
 }
 
 // An accepted input with the start of its expected trace; nombre labels the case in failure
@@ -294,21 +305,14 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Resultado r = trazarTexto(caso.texto);
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.errores, "");
-    // Cuts the output at its first newline, leaving the operation and its result; the chain lines
-    // after it are not compared here.
-    EXPECT_EQ(r.salida.substr(0, r.salida.find('\n')), caso.traza);
+    // Just the operation and its result; the chain lines after them are not compared here.
+    EXPECT_EQ(primeraLinea(trazarValido(caso.texto)), caso.traza);
   }
 }
 
 // Input without operations is valid: status 0 and no output, not even a header.
 TEST(TrazaTest, EmptyInputTracesNothing) {
-  const Resultado r = trazarTexto("");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(r.salida, "");
-  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(trazarValido(""), "");
 }
 
 // A refused line and the reason expected after the "listas-traza: prueba:4: " prefix. linea is a
@@ -367,9 +371,8 @@
   // "imprimir " takes 9 bytes, so the caption has 4087 and the line exactly 4096; the newline is
   // not counted. No node was inserted, so the list line after the caption is a single blank.
   const std::string caption(4096 - std::string("imprimir ").size(), 'c');
-  const Resultado r = trazarTexto("imprimir " + caption + "\n");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(r.salida.find("\n" + caption + "\n \n"), std::string::npos);
+  const std::string salida = trazarValido("imprimir " + caption + "\n");
+  EXPECT_NE(salida.find("\n" + caption + "\n \n"), std::string::npos);
 }
 
 // Random lines, valid and malformed, must end in status 0 or 2 with the
